The seasons tests do not check the repeated-value query or the one-season summary with seasons that start late in the year, so grouping by calendar year instead of season year could go unnoticed there. Cover both with dates for which the two groupings give different results.

The header defines the season year as the calendar year, less one when the day code lies before the start of season 1. The two numbers therefore differ only when that start is later than 1 January. The `winter` definition, with starts 1201 and 301, is such a case, but the data declared directly under it is for the medians and does not exercise `HasMultipleValuesPerSeason`. In the summary test, the neighbouring call passes `-101`, a January start, where season year and calendar year are always equal.

For the repeat query I want two pairs of dates that pull in opposite directions. With `winter`, 10 December 2000 and 10 January 2001 both belong to season 1 of season year 2000, so the result must be true, while grouping by calendar year would give false. 10 January 2001 and 10 December 2001 share a calendar year but belong to season years 2000 and 2001, so the result must be false, while calendar grouping would give true. One pair alone would let an implementation that always gives the same answer pass.

For the summary I use a single season starting at 1001, with values 1, 3, 5 and 9 on 1 October 2000, 30 September 2001, 1 October 2001 and 15 January 2004. By season year the rows run from 2000 to 2003 with counts 2, 1, -99998 and 1, and medians 2, 5, `MissingValue` and 9. Calendar grouping would instead give five rows with counts 1, 2, -99998, -99998 and 1. The two dates around the October boundary also pin down that the start day itself opens the new season year.

I keep the checks beside the related cases rather than only adding more `SeasonYear` assertions, because those would not show whether these two routines apply the season year themselves. Minimum, maximum and mean are compared as whole arrays, so the number of rows and the empty 2002 row are checked in each of them. All expected values are small integers, so exact comparison is safe. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -78,6 +78,12 @@
   // Season years run from the first season's start: December and the next
   // January are one season year of a season starting in December.
   const TDynamicIntegerArray winter = {1201, 301};
+  EXPECT_TRUE(HasMultipleValuesPerSeason(winter, TDynamicDateArray{D(2000, 12, 10), D(2001, 1, 10)},
+                                         TDynamicDoubleArray{1, 2}));
+  // January and December of one calendar year lie in two season years.
+  EXPECT_FALSE(HasMultipleValuesPerSeason(winter, TDynamicDateArray{D(2001, 1, 10), D(2001, 12, 10)},
+                                          TDynamicDoubleArray{1, 2}));
+
   TDynamicDateArray wd = {D(2000, 12, 10), D(2001, 1, 10), D(2001, 2, 10), D(2001, 12, 10)};
   TDynamicDoubleArray wv = {4, 8, 6, 1};
   TDynamicDoubleArray noCovariate;
@@ -131,6 +137,18 @@
   TDynamicDoubleArray v2 = {1, 2};
   SeasonalSummary(TDynamicIntegerArray{-101}, dates, v2, mx, mn, p25, p75, mean, count);
   EXPECT_EQ(count.ToVector(), (std::vector<int32_t>{-99998}));
+
+  // The rows are season years, not calendar years: with a start in October,
+  // 30 September 2001 still belongs to 2000 and 15 January 2004 to 2003.
+  const TDynamicIntegerArray october = {1001};
+  TDynamicDateArray od = {D(2000, 10, 1), D(2001, 9, 30), D(2001, 10, 1), D(2004, 1, 15)};
+  TDynamicDoubleArray ov = {1, 3, 5, 9};
+  SeasonalSummary(october, od, ov, mx, mn, p25, p75, mean, count);
+  EXPECT_EQ(count.ToVector(), (std::vector<int32_t>{2, 1, -99998, 1}));
+  EXPECT_EQ(ov.ToVector(), (std::vector<double>{2, 5, MissingValue, 9}));
+  EXPECT_EQ(mn.ToVector(), (std::vector<double>{1, 5, MissingValue, 9}));
+  EXPECT_EQ(mx.ToVector(), (std::vector<double>{3, 5, MissingValue, 9}));
+  EXPECT_EQ(mean.ToVector(), (std::vector<double>{2, 5, MissingValue, 9}));
 }
 
 TEST(Seasons, LagCorrelation) {
